Starred classes such as `[a-z]*` are matched the slow way. Every character they cover is fetched through a separate store call and a separate one-byte move. When the rest of the pattern then fails, characters are given back one at a time, and the whole rest is tried again even where the very next character already rules it out. On long lines this makes failing searches needlessly expensive. Starred matching should read resident text in place and skip hopeless lengths, both forward and backward, with exactly the same matches, match ends and group marks as today.

A starred class is handled by three functions. StarForward first takes as many members as it can, then tries the rest of the pattern, and gives back one character after each failure. StarBackwardGreedy does the same towards the start of the text. StarBackwardLazy starts with no characters and takes one more after each failure. All three do correct work, but they do it one byte at a time through the paged store.

The taking phase is the first cost. StarForward calls PeekMatchChar and then MoveForward with a distance of 1 for each member, and StarBackwardGreedy calls PrevMatchChar for each one. Those operations exist to cross page ends, reload swapped-out pages and recognise CR LF pairs. Inside a page that is already in memory none of that is needed, because the next byte lies next to the current one in the page's buffer.

The giving-back phase is the second cost. After a failure the loop moves by exactly one byte and starts a nested MatchForward or MatchBackward unconditionally. If the node after the star is a literal run beginning with a semicolon, every position that does not hold a semicolon is bound to fail on its first character. The loop still saves the position, enters the nested match, restores the position and moves again.

Take the class `[a-z]*` followed by the run `;`, matched forward over a text that is just `abcdef`. Today the taking loop makes seven peeks and six moves and ends with count at 6. Then the rest is tried at the end of the text and at each of the six letters, which is seven nested matches, all of them failing.

With the new code, the first peek sees `a`, the scan in the buffer runs to 6, one MoveForward covers all six, and a second peek finds the end of the text. The first try fails as before. The search for the next useful length then passes over `f`, `e`, `d`, `c` and `b` in the buffer and stops at 6 because that is the whole count. One MoveBack of 6 follows, then a second and last try at `a`. The answer is still 0, after two nested matches instead of seven.

For in-place reading I want two small helpers, ByteAhead and ByteBehind, which return a byte of the position's own page or CODE_FAIL. They return CODE_FAIL when the page has no buffer or when the distance leaves the page's text. CODE_FAIL is a good value for this because ClassTest already returns 0 for any code above 255, so a scan that reaches the page's edge simply stops. The normal access operations then take the next step, including any page crossing or reload.

This also keeps line ends right. PeekMatchChar turns a CR LF pair into 13, and the byte in the buffer at that place is 13 as well. The following LF is read as 10 either way. A pair split over two pages needs no special treatment, since each page contributes its own byte and the crossing still goes through PeekMatchChar or PrevMatchChar.

To skip lengths I need to know whether the neighbouring node can accept a given character. MayBegin answers this for the node after the star, and MayEnd answers it for the node before. A run is judged by its first or last character through MatchRunChar, so character-set conversion and case folding follow the same rule as the real comparison. An unstarred class is judged by ClassTest. Everything else gets the answer true: a missing node, because only an anchor remains to be tested; a starred class, because it can match nothing; and a special node, because it consumes no character of its own.

Marks are the reason for that last rule. Entering a group records a position, so a skipped attempt must never be one that would have set a mark. An attempt that begins at a run or an unstarred class and fails on the first character never gets as far as a group node, so leaving it out has no effect on the marks. I do not try to look through a group at its first literal. That would skip more attempts, but it would have to consider each alternative.

A byte that is not in the current page must also count as possible. If CODE_FAIL were treated as a mismatch, the skip would run past the page's edge without having looked at the text there. So MayBegin and MayEnd return true for it, the skip stops at that length, and the ordinary nested match decides. The skip in the two greedy functions is also limited by count, so it never gives back more characters than the star has taken.

The lazy direction needs more care, because each further character has to be a member of the class as well. With the run `=` before `[0-9]*`, and the text `=12345` matched backward from its end, today's loop tries the rest at offsets 6, 5, 4, 3, 2 and 1 before it succeeds. The new scan steps over a digit only if the byte before it could not end the run. It therefore moves back 4, lets PrevMatchChar take the `1`, and succeeds on the second try, at the same offset 1. Leaving that last step to PrevMatchChar means that a non-member is still refused by the existing test.

I considered turning the star search into an explicit table of states, which would also remove the repeated work between several stars. That changes the structure of the matcher and puts the order of attempts at risk, and that order decides which match is reported. I also considered changing offsets directly instead of calling MoveForward and MoveBack. Using the existing moves with a larger distance leaves the form of a position at a page boundary to the store, which is where it belongs.

Since the order of the remaining attempts is unchanged, the first success is the same one as now. Searching calls MatchForward and MatchBackward from several places and reads the end or start that they leave behind, so this equality matters more than the saving. The gain is largest for long spans followed by a literal. A star followed by a group gains only from the faster taking phase.

Tests should compare results, not time. Useful cases are a span that crosses the 4000-byte page end in each direction, a CR LF pair split over that boundary inside a negated class, and a delimiter found only after giving back into the previous page. A literal that differs only in case with ignorecase on would pin MayBegin and MayEnd, and a group directly after the star would confirm that its marks stay the same. The lazy case should run with LazyBackStar set to 1 as well as 0.

@@ -5,6 +5,10 @@
 // alternative in order with a nested MatchForward/MatchBackward that returns as soon as it
 // reaches the end of its alternative (AltDepth is then non-zero and the node reached has a
 // link). The first alternative that matches is final for this start position.
+//
+// Starred classes: members are counted in the buffer of the current page, and lengths at
+// which the neighbouring node cannot match its first character are passed over without a
+// nested match. Page ends and swapped-out pages are left to the access operations.
 #include "search/match.h"
 
 #include "excmd/options.h"
@@ -32,6 +36,21 @@
   TextPos t = *pos;
   if (MoveBack(&t, 1) == 0) return CODE_END;
   return PeekMatchChar(&t);
+}
+
+// The byte n places after pos (0: at pos), read in place; CODE_FAIL when it is not in the
+// text of pos's page or the page is swapped out.
+int ByteAhead(const TextPos *pos, DWORD n) {
+  const Page *page = pos->page;
+  if (!page || !page->bytes || pos->offset + n >= page->count) return CODE_FAIL;
+  return page->bytes[pos->offset + n];
+}
+
+// The byte n places before pos (n at least 1), read in place; CODE_FAIL as for ByteAhead.
+int ByteBehind(const TextPos *pos, DWORD n) {
+  const Page *page = pos->page;
+  if (!page || !page->bytes || n > pos->offset) return CODE_FAIL;
+  return page->bytes[pos->offset - n];
 }
 
 // pos is on the LF of a CR LF pair (also when the pair is split over two pages).
@@ -93,6 +112,21 @@
   for (unsigned i = run->length; i-- > 0;)
     if (!MatchRunChar(run, i, PrevMatchChar(pos))) return 0;
   return 1;
+}
+
+// False when a forward match from node on is sure to fail on c as its first character. A
+// byte not at hand (CODE_FAIL) and a node that may take no character rule nothing out.
+bool MayBegin(const PatternNode *node, int c) {
+  if (!node || c == CODE_FAIL) return true;
+  if (node->kind == NODE_CLASS) return node->starred || ClassTest(node, c);
+  return node->kind != NODE_RUN || MatchRunChar(node, 0, c);
+}
+
+// The same for a backward match that starts with node and reads c first.
+bool MayEnd(const PatternNode *node, int c) {
+  if (!node || c == CODE_FAIL) return true;
+  if (node->kind == NODE_CLASS) return node->starred || ClassTest(node, c);
+  return node->kind != NODE_RUN || MatchRunChar(node, node->length - 1u, c);
 }
 
 // The ")" of the group that holds an alternative separator.
@@ -143,12 +177,20 @@
   return TryAlternatives(node, pos, direction);
 }
 
-int StarForward(TextPos *pos, PatternNode *node) {
+// Moves pos forward over all members of node and returns their number.
+DWORD SpanForward(TextPos *pos, const PatternNode *node) {
   DWORD count = 0;
   while (ClassTest(node, PeekMatchChar(pos))) {
-    count++;
-    MoveForward(pos, 1);
-  }
+    DWORD n = 1;
+    while (ClassTest(node, ByteAhead(pos, n))) n++;
+    MoveForward(pos, n);
+    count += n;
+  }
+  return count;
+}
+
+int StarForward(TextPos *pos, PatternNode *node) {
+  DWORD count = SpanForward(pos, node);
   for (;;) {
     TextPos save = *pos;
     if (!node->next) {
@@ -158,8 +200,11 @@
     }
     *pos = save;
     if (count == 0) return 0;
-    MoveBack(pos, 1);
-    count--;
+    // Give back up to the next place where the following node may begin.
+    DWORD n = 1;
+    while (n < count && !MayBegin(node->next, ByteBehind(pos, n))) n++;
+    MoveBack(pos, n);
+    count -= n;
   }
 }
 
@@ -168,28 +213,42 @@
     TextPos save = *pos;
     if (MatchBackward(pos, node)) return 1;
     *pos = save;
+    // Take members at once while the preceding node could not end before them; the last
+    // one is always taken by PrevMatchChar.
+    DWORD n = 0;
+    while (ClassTest(node, ByteBehind(pos, n + 1)) && !MayEnd(node->prev, ByteBehind(pos, n + 2))) n++;
+    if (n) MoveBack(pos, n);
     if (!ClassTest(node, PrevMatchChar(pos))) return 0;
   }
 }
 
+// Moves pos back over all members of node and returns their number.
+DWORD SpanBackward(TextPos *pos, const PatternNode *node) {
+  DWORD count = 0;
+  int c = PrevMatchChar(pos);
+  while (ClassTest(node, c)) {
+    DWORD n = 0;
+    while (ClassTest(node, ByteBehind(pos, n + 1))) n++;
+    if (n) MoveBack(pos, n);
+    count += n + 1;
+    c = PrevMatchChar(pos);
+  }
+  if (c != CODE_END) MoveForward(pos, 1);
+  return count;
+}
+
 int StarBackwardGreedy(TextPos *pos, PatternNode *node) {
-  DWORD count = 0;
-  for (;;) {
-    int c = PrevMatchChar(pos);
-    if (ClassTest(node, c)) {
-      count++;
-      continue;
-    }
-    if (c != CODE_END) MoveForward(pos, 1);
-    break;
-  }
+  DWORD count = SpanBackward(pos, node);
   for (;;) {
     TextPos save = *pos;
     if (MatchBackward(pos, node)) return 1;
     *pos = save;
     if (count == 0) return 0;
-    MoveForward(pos, 1);
-    count--;
+    // Give back up to the next place where the preceding node may end.
+    DWORD n = 1;
+    while (n < count && !MayEnd(node->prev, ByteAhead(pos, n - 1))) n++;
+    MoveForward(pos, n);
+    count -= n;
   }
 }
 
